The back key suite can misjudge a row of the table. After the press it checks once that the player has landed and once more 30 frames later, so a panel that goes away and returns in between passes. If no back key is live after the press, the landing check dereferences a null pointer instead of failing. The comparison of the table with the routes looks only at sizes, so it cannot say which route is unknown. Landing should hold on every one of those 30 frames, and each of these faults should be an ordinary test failure that says what is wrong.

The suite promises that one press of the back key lands the player where the row says, one step away and no further. The code that judges this is the `landed` lambda in `OneStep`, together with the two `EXPECT_TRUE(landed())` checks. The first check follows a loop that runs at most 360 frames and stops as soon as `landed()` is true. The second comes after a single `frames 30` command, so the 29 frames before the last one are never looked at.

That gap contradicts the comment above the lambda, which says that the step lands and then stays. Suppose the player lands, the panel is gone on frames 10 to 12 after that, and it is back by frame 13. Under the present lines the check at frame 30 is true and the row passes. If the same 30 frames run one at a time with the check after each, the row fails at frame 10. This is the kind of fault that a press handled twice, or a screen that reopens itself, can produce.

The second problem is in the lambda itself. It takes the result of `FindFirst<BackKey>()` and calls `key->Topmost()` without looking at it. `FindFirst` returns null when no live object has the component, and the back key is live after a scene change only because it is kept across loads. If that ever breaks, the suite has undefined behaviour, most likely a crash that hides the results of the remaining rows. The failure message calls `Topmost(game)`, which probably has words for a missing key already, but the program never gets as far as printing them.

The third problem is `EXPECT_EQ(rows.size(), Routes().size())`, whose message is "a way to a screen the table does not know". Sizes do not support that claim. With a table of rows A, B and C and routes to A and B only, the sizes are 3 and 2, and the message blames an unknown way although the real fault is a missing one. With rows A and B and routes to A and D, the sizes are both 2 and the check passes, so D is never mentioned. The loop over the table probably reports the missing route in both cases, but nothing names the stale one.

For the comparison, I walk `Routes()` and expect each key to be in `rows`, with the scene and panel in the message. With rows A and B and routes to A and D, this names D. With rows A, B and C and routes to A and B, it stays silent, which is right, because no route is unknown there. The size check can go without losing coverage, provided the loop over the table still requires a route for every row: inclusion both ways means the two sets are equal, and so are their sizes. It also means the new check holds whenever the old pair held.

For the landing, I move the question out of the lambda into a helper, `IsOn`, which takes the scene and the panel and answers false when there is no back key. I prefer this to an assertion inside the lambda, because the lambda returns a bool and a fatal gtest assertion needs a function that returns void. The conditions themselves stay as they are: the active scene matches, a row was found, and the found panel has the expected name. I keep the test on `found.step`, because `found.panel` is null at a moment when nothing shows.

Both landing messages should say the same thing, so a second helper, `Whereabouts`, gives the active scene followed by `Topmost(game)`. The second message today gives only the row, and the row's scene is empty for panels that any scene may have. For such a panel the active scene is exactly what a reader needs.

The first landing check becomes an `ASSERT_TRUE`. If the player has not landed within the 360 frames, there is no landing to watch, and a second failure about staying would only repeat the first. The check inside the new loop is fatal too, so a player who leaves for good gives one failure at the first wrong frame and not thirty. Both only return from `OneStep`, so the rows after it still run. The game still gets the same 30 frames, because one `frames 30` becomes thirty `frames 1`, the command the waiting loop already uses.

Rows that do nothing, such as a loading overlay, are covered in the same way: `landed()` is true at once, and the overlay then has to show on each of the 30 frames. The one thing still to be confirmed by running the suite is that no screen drops out for a frame just after its scene loads. The comment's "and then stays" says that none should, and if one does, that is a fault this suite exists to find. The comment at the head of the suite should also state the half second, since it is now part of what each row must satisfy.

@@ -1,11 +1,13 @@
 // The back key on every screen and panel, as the game's own table says: every row is reached
 // from the main menu as a player would reach it, one press of the back key is made there, and
-// the player must land where the row says, one step away and no further.
+// the player must land where the row says, one step away and no further, and be there on every
+// frame of the half second that follows.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Playthrough.h"
 #include "Routes.h"
@@ -26,6 +28,22 @@
     return std::string(found.step->scene) + "/" + std::string(found.panel->Name());
 }
 
+// Whether the player is on `panel` of `scene` now: the scene is the active one, and a press of
+// the back key would be about that panel. Without a back key the player is on no panel.
+bool IsOn(GameConsole& game, std::string_view scene, std::string_view panel) {
+    const auto* key = game.session.Game().FindFirst<BackKey>();
+    if (!key) return false;
+    const BackKey::Found found = key->Topmost();
+    return game.session.Game().Scenes().ActiveName() == scene && found.step &&
+           found.panel->Name() == panel;
+}
+
+// Where the player is now, for the message of a check that failed: the active scene, then the
+// row a press of the back key would follow.
+std::string Whereabouts(GameConsole& game) {
+    return "now on " + game.session.Game().Scenes().ActiveName() + ", " + Topmost(game);
+}
+
 TEST(BackKey, EveryRowOfTheTableHasAWayToItFromTheMainMenu) {
     std::set<Row> rows;
     for (const BackStep& step : BackKey::Steps) {
@@ -36,7 +54,9 @@
         EXPECT_EQ(step.press.empty() && step.load.empty(), stays)
             << row.first << "/" << row.second << ": a row that does nothing stays where it is";
     }
-    EXPECT_EQ(rows.size(), Routes().size()) << "a way to a screen the table does not know";
+    for (const auto& [row, route] : Routes())
+        EXPECT_EQ(rows.count(row), 1u)
+            << row.first << "/" << row.second << ": a way to a screen the table does not know";
 }
 
 // Goes to the row's screen, presses the back key once and checks where the player lands.
@@ -59,17 +79,16 @@
     // A step that loads a scene may show its loading overlay first; it lands within the
     // overlay's pause, and then stays.
     const std::string landsIn = step.landsIn.empty() ? scene : std::string(step.landsIn);
-    auto landed = [&] {
-        const auto* key = game.session.Game().FindFirst<BackKey>();
-        const BackKey::Found found = key->Topmost();
-        return game.session.Game().Scenes().ActiveName() == landsIn && found.step &&
-               found.panel->Name() == step.lands;
-    };
+    auto landed = [&] { return IsOn(game, landsIn, step.lands); };
     for (int frame = 0; frame < 6 * 60 && !landed(); ++frame) game.Run("frames 1\n");
-    EXPECT_TRUE(landed()) << "now on " << game.session.Game().Scenes().ActiveName() << ", "
-                          << Topmost(game);
-    game.Run("frames 30\n");
-    EXPECT_TRUE(landed()) << "one press, one step: now on " << Topmost(game);
+    ASSERT_TRUE(landed()) << Whereabouts(game);
+    // Every frame is looked at, not only the last: a panel that goes away and comes back in
+    // between is more than one step.
+    for (int frame = 1; frame <= 30; ++frame) {
+        game.Run("frames 1\n");
+        ASSERT_TRUE(landed()) << "one press, one step: frame " << frame << " after landing, "
+                              << Whereabouts(game);
+    }
 }
 
 TEST(BackKey, OnePressOnEveryScreenAndPanelIsOneStepToWhereTheTableSays) {
